The settings snapshot is reloaded as screens open, but its tests check values only, so extra database work on that path would go unnoticed. Have them also fail when filling the business settings from an already read row queries `setup` again, or when a station reload queries the shared `setup` table.

The full-row test passes `SettingsRow::read(shared())` straight into `readBusiness` and then looks only at the result. The pole printer check calls `s.reloadStation(local())` and looks only at `poleprinter`. Both would still pass if the code behind them became much more expensive, for example with one query for each field. Screens reload these settings where they used to read the rows, and the shared database sits on the host's share, so an extra statement there is probably the costliest kind.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the one it covers. I count statements instead of measuring time, because a time limit would depend on the machine. The test support already has `StatementCounter`, which counts the statements on a connection whose text contains a given string. In the full-row test the row has to be read into a variable first, so that the counter starts after that read and sees only what `readBusiness` does. A `Recordset` holds its rows in memory once opened, so the expected count is 0.

I do not pin an exact number for the row read itself, since that depends on how the record set is opened. For the station reload I expect more than 0 statements on the local database and 0 on the shared one. The local count also shows that the counter really matches statements on `setup`, so a zero is not just a needle that never fits. The counters must not be `const`, because the trace callback changes their count while they are alive.

Suppose `readBusiness` fetched `currsymbol` with its own SELECT on `setup`. The present test still reads "R" and passes, while the new check sees a count of at least 1 and fails. Likewise, if `reloadStation` also read the shared row, `poleprinter` would still come out as none and the present check would pass, but the shared count would no longer be 0.

@@ -47,9 +47,14 @@
         "usepaygetway = 1, wcc = 1, rounding = 5, percentpreset = 10, percentkey = 2, "
         "domistring = '1011', voucherb = 'Coupon', voucherc = 'Dining card'");
     BusinessSettings b;
+    const SettingsRow row = SettingsRow::read(shared());
+    // Counted from here on, after the row was read: the many fields are taken from the row in
+    // memory, and a query for any of them would be one more trip to the host's share.
+    test::StatementCounter statements(shared(), "setup");
     // The struct is filled through the reference, while the return value tells how complete the
     // row was. A full row gives found with an empty missing list.
-    const RowRead read = preferences::readBusiness(SettingsRow::read(shared()), b);
+    const RowRead read = preferences::readBusiness(row, b);
+    EXPECT_EQ(statements.count(), 0) << "a field was read from the database again";
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.missing, QStringList());
     EXPECT_EQ(b.currsymbol, "R");
@@ -210,9 +215,15 @@
 
     // A pole printer not set is none, not an empty name.
     local().execute("UPDATE setup SET poleprinter = NULL");
+    // The local count shows that the counters see a read of the row, so that the zero of the shared
+    // one means something: this workstation's devices cost no trip to the host's share.
+    test::StatementCounter onLocal(local(), "setup");
+    test::StatementCounter onShared(shared(), "setup");
     // The station part is read again from the local row, so that the null now stored there reaches
     // the snapshot.
     s.reloadStation(local());
+    EXPECT_GT(onLocal.count(), 0);
+    EXPECT_EQ(onShared.count(), 0) << "the station's reload read the shared row";
     EXPECT_FALSE(s.station().poleprinter.has_value());
 }
 
